Manifest checking gets a sprite's borders wrong in two ways. A border far too large for an int, such as 4294967296, can wrap to a small number when it is read, so the manifest passes and the bake uses a border that nobody wrote. And when a sprite's size is missing or faulty, borders that are perfectly good are reported as not fitting, so one mistake gives two messages and the second points at the wrong value. Borders no sprite could hold should be refused, and borders should be held against the size only when that size is good. Existing message texts should stay as they are.

The borders check in ReadSprite works in two stages. First it tests the form: an array of four elements, each a whole number that is at least 0. Then it converts each element with get<int>() and compares two sums, left plus right against e.width and bottom plus top against e.height. Both stages have a fault, and the faults pull in opposite directions: one accepts borders that are wrong, and the other complains about borders that are right.

The first fault is that the form test has no upper bound. The JSON library stores whole numbers in 64 bits, and get<int>() converts by a plain cast, so a value outside the range of int is not reported but cut down. By the time the sums are formed, the number that the manifest contains is gone, and the comparison judges whatever is left of it.

Take a sprite with size [48, 48] and borders [4294967296, 0, 0, 0]. Under the present lines 4294967296 is at least 0, so the form test passes. The value is 2 to the power 32, so its lower 32 bits are all zero and the cast gives 0. The sums are 0 and 0, both fit in 48, and the sprite is taken with a left border of 0. Nothing is added to the error list for it.

There is a neighbouring case in which every element does fit in an int but the sum does not. With borders [2147483647, 0, 1, 0] the addition of left and right overflows a signed int, which C++ leaves undefined. In practice the sum probably comes out negative and so passes the comparison with the width. The cause is the same, namely a border that is never compared with a maximum before it is used in arithmetic.

The second fault lies in what the borders are compared with. When the size is missing or wrong, the size block reports it and leaves e.width and e.height at their default of 0. The borders block then runs all the same and compares the sums with those zeros. Any border above 0 therefore fails, although it may be exactly what the author intended.

For example, size [0, 48] with borders [20, 0, 28, 0] gives two messages today. The first is right, because a width of 0 is outside 1 to 512. The second says that the borders should fit in the sprite's size, because 20 plus 28 is 48 and 48 is not at most 0. If the author meant a width of 48, these borders just fit, so the second message sends them to a value that needs no change. ReadManifest is declared to give one line a problem, and here it gives two lines for one problem.

For the first fault I want an upper bound in the form test, before any conversion. The natural bound is already in the code: a side is at most 512 texels, so no single border can exceed 512 and still fit. With each element held to 0 to 512, every value survives get<int>() unchanged, and a sum of two is at most 1024, so the addition is safe too. I give 512 a name, kMaxSide, because two checks now depend on it and they must not drift apart.

I could instead read the borders as 64-bit numbers and leave the comparison of the sums to catch large ones. That would handle 4294967296, but the sum of two very large 64-bit values could overflow again, and the entry still stores ints. It would also do nothing for a sprite whose size is unknown, where there is no sum to compare. Bounding each element first is simpler and covers both situations.

The other whole-number checks, in Checker::Int, for the size and for the extra code points, each spell out the same three tests: integer type, lower bound, upper bound. The borders check is the one that lacks the third test, and a hand-written repetition makes that easy to overlook. So I put the tests into one small predicate, IsWhole, which takes both bounds, and use it in all four places. A check that goes through it cannot omit the maximum. The remarks on testing the type first and on refusing 8.0 move there from Int, since they now apply to all of them.

For the other three checks this must not change any result. The predicate is the exact negation of the conditions that stand there now, with inclusive bounds: 127 to 0x10FFFF for code points, 1 to 512 for each side, and min to max in Int. Values above the signed 64-bit range deserve a thought, because the library probably compares them with an int after a conversion to signed, which makes them negative. They then fail the lower bound, which is never below 0 here, just as they do under the present comparisons.

For the second fault the borders check has to know whether the size was good. I move the two blocks into ReadSize and ReadBorders, let ReadSize return whether it succeeded, and pass that on as sized. Testing e.width for 0 would also work today, but it would make the default value carry a meaning that a reader has to guess. Skipping the borders altogether after a bad size would be shorter still, yet it would hide real mistakes in them until the next run, and this reader is meant to report as many problems as it can in one go.

So with a bad size the form of the borders is still checked, and only the comparison with the size is left out. Three elements, a negative number, a string or a border of 600 are all reported as before. The existing text remains true for 600, because no permitted size could hold it. The size [0, 48] example now gives only the message about the size, and [4294967296, 0, 0, 0] on a 48 by 48 sprite gives a message whose path ends in .borders. A sprite of size [48, 48] with borders [20, 0, 28, 0] is accepted before and after, and [20, 0, 29, 0] is refused before and after.

For the caller the effect is small. The bake command asks ReadManifest whether the manifest is good, and the answer changes only for manifests whose oversized borders used to slip through. Where the size is bad the answer is still false, with one message fewer for a sprite whose borders are good and not all 0. I keep every message text as it is, so the size text is still built to read 1 to 512. I also keep storing borders that have the right form but do not fit, since the output may be partly filled after a failure anyway. Two comments need correcting: the one on ReadSprite says that each member is checked by itself, which is not true of the borders, and the opening comment should say what happens to a value that depends on a faulty one.

Tests should pin both directions. On the refusing side I want 4294967296 as one border and the pair 2147483647 and 1 on opposite sides, each giving exactly one error on the borders. On the quiet side I want a missing size and a size of [0, 48], each with borders [20, 0, 28, 0] and each giving exactly one error, on the size. A bad size together with a border of -1 or 600 should give two errors, so that nobody later simplifies the check into skipping the borders. Finally, 512 and 513 as a side, and borders that fit exactly and miss by one, guard the inclusive bounds of the shared predicate.

@@ -2,8 +2,10 @@
  * Reads the bake settings and the sprite list from a JSON manifest and checks them value by value.
  * Apart from a file that cannot be opened or parsed, or a root that is no object, a problem does
  * not stop the reading: it is added to the error list with its JSON path, and checking goes on, so
- * one run reports as many as it can. Whether the manifest is good is decided at the end by whether
- * the list has grown, and after a failure the output may be partly filled.
+ * one run reports as many as it can. A value that has to fit another one is not compared with it
+ * when that other one is itself faulty, so a bad size is not reported a second time as borders that
+ * do not fit. Whether the manifest is good is decided at the end by whether the list has grown, and
+ * after a failure the output may be partly filled.
  */
 #include "tools/atlas/Manifest.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest side a sprite may have, in atlas texels. It bounds each border as well, since a
+// border longer than this fits in no sprite.
+constexpr int kMaxSide = 512;
+
+// Whether v is a whole number from min to max, both included. Every number in the manifest passes
+// this test before it is converted, because get<int>() does not report a value that an int cannot
+// hold but cuts it down: 4294967296 would be read as 0.
+//
+// The type is tested before the range, since JSON values of different types still compare in some
+// order. 8.0 is refused too, because it is parsed as a floating-point number.
+bool IsWhole(const json& v, int min, int max) {
+    return v.is_number_integer() && v >= min && v <= max;
+}
 
 // Builds the messages for one manifest. It keeps a reference to the caller's list, so it must not
 // outlive that list.
@@ -37,9 +53,7 @@
              int& out) {
         const std::string path = parentPath + "." + key;
         const json* v = parent.contains(key) ? &parent[key] : nullptr;
-        // The type is tested before the range, since JSON values of different types still compare
-        // in some order. 8.0 is refused too, because it is parsed as a floating-point number.
-        if (!v || !v->is_number_integer() || *v < min || *v > max) {
+        if (!v || !IsWhole(*v, min, max)) {
             Expected(path,
                      "a whole number from " + std::to_string(min) + " to " + std::to_string(max),
                      v);
@@ -73,8 +87,46 @@
     return true;
 }
 
-// Checks one sprite and adds it to out. Each member is checked by itself, so a bad name does not
-// hide a bad size.
+// Reads the size of the sprite s into e. On failure the width and height of e keep the values they
+// had, the problem has been reported under path, and the result is false: there is then no size
+// that other members could be compared with.
+bool ReadSize(const json& s, const std::string& path, Checker& check, SpriteEntry& e) {
+    const json* size = s.contains("size") ? &s["size"] : nullptr;
+    // The order of the tests matters: the element count is known to be 2 before the elements are
+    // read.
+    if (!size || !size->is_array() || size->size() != 2 || !IsWhole((*size)[0], 1, kMaxSide) ||
+        !IsWhole((*size)[1], 1, kMaxSide)) {
+        check.Expected(path,
+                       "[width, height] in texels, each 1 to " + std::to_string(kMaxSide), size);
+        return false;
+    }
+    e.width = (*size)[0].get<int>();
+    e.height = (*size)[1].get<int>();
+    return true;
+}
+
+// Reads the borders b into e, whose size must have been read before. sized tells whether that size
+// was good. If it was not, the borders are still checked for their form and for lengths that no
+// sprite could hold, but they are not compared with the size.
+void ReadBorders(const json& b, const std::string& path, bool sized, Checker& check,
+                 SpriteEntry& e) {
+    bool ok = b.is_array() && b.size() == 4;
+    for (size_t i = 0; ok && i < 4; ++i) ok = IsWhole(b[i], 0, kMaxSide);
+    if (ok) {
+        for (size_t i = 0; i < 4; ++i) e.borders[i] = b[i].get<int>();
+        // In a sprite 48 wide, left 20 and right 28 just fit. The sums cannot overflow, because
+        // each border is at most kMaxSide here.
+        ok = !sized || (e.borders[0] + e.borders[2] <= e.width &&
+                        e.borders[1] + e.borders[3] <= e.height);
+    }
+    if (!ok) {
+        check.Expected(path, "[left, bottom, right, top] texels that fit in the sprite's size",
+                       &b);
+    }
+}
+
+// Checks one sprite and adds it to out. A bad member does not keep the others from being checked,
+// so a bad name does not hide a bad size. Only the borders depend on another member, the size.
 void ReadSprite(const json& s, const std::string& path, Checker& check,
                 std::set<std::string>& names, Manifest& out) {
     if (!s.is_object()) return check.Expected(path, "an object", &s);
@@ -90,31 +142,10 @@
     } else {
         e.name = name->get<std::string>();
     }
-    const json* size = s.contains("size") ? &s["size"] : nullptr;
-    // The order of the tests matters: the element count is known to be 2 before the elements are
-    // read.
-    if (!size || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-        !(*size)[1].is_number_integer() || (*size)[0] < 1 || (*size)[1] < 1 || (*size)[0] > 512 ||
-        (*size)[1] > 512) {
-        check.Expected(path + ".size", "[width, height] in texels, each 1 to 512", size);
-    } else {
-        e.width = (*size)[0].get<int>();
-        e.height = (*size)[1].get<int>();
-    }
-    // Optional, and checked after the size because the borders are compared with it. In a sprite
-    // 48 wide, left 20 and right 28 just fit.
+    const bool sized = ReadSize(s, path + ".size", check, e);
+    // Optional, and checked after the size because the borders are compared with it.
     if (s.contains("borders")) {
-        const json& b = s["borders"];
-        bool ok = b.is_array() && b.size() == 4;
-        for (size_t i = 0; ok && i < 4; ++i) ok = b[i].is_number_integer() && b[i] >= 0;
-        if (ok) {
-            for (size_t i = 0; i < 4; ++i) e.borders[i] = b[i].get<int>();
-            ok = e.borders[0] + e.borders[2] <= e.width && e.borders[1] + e.borders[3] <= e.height;
-        }
-        if (!ok) {
-            check.Expected(path + ".borders",
-                           "[left, bottom, right, top] texels that fit in the sprite's size", &b);
-        }
+        ReadBorders(s["borders"], path + ".borders", sized, check, e);
     }
     if (s.contains("solid")) {
         if (!s["solid"].is_boolean()) {
@@ -170,7 +201,7 @@
                 const json& cp = extras[i];
                 // The range starts at 127 because the bake adds 32 to 126 by itself. Repeated
                 // extras are accepted here and merged when the code point list is built.
-                if (!cp.is_number_integer() || cp < 127 || cp > 0x10FFFF) {
+                if (!IsWhole(cp, 127, 0x10FFFF)) {
                     check.Expected("$.font.extraCodepoints[" + std::to_string(i) + "]",
                                    "a code point past ASCII (127 to 1114111)", &cp);
                 } else {
